Colours in markup tags and style words are only accepted as six hex digits, so the familiar three-digit shorthand makes the whole tag or style invalid. Accept "#rgb" wherever "#rrggbb" works, with its usual CSS meaning, even though bracketed text like "[#123]" then becomes a tag.

`parse_colour` opens with a length test that turns away any word that is not exactly seven characters long. A word such as "#fa0" has four characters, so the function returns false before it looks at a digit, and as the comment above `apply_word` says, that makes the whole tag invalid. Somebody who knows the shorthand from CSS has to write "#ffaa00" instead. The console code also builds styles from words given in code, and there an invalid word is treated as a mistake.

The channel loop already does almost everything needed. It finds each channel at a fixed stride of two and reads it with `std::from_chars`. If the stride becomes a digit count, 2 for seven characters and 1 for four, the same loop serves both forms and keeps the same check that all the digits were consumed. I prefer this to building an expanded seven-character string and parsing that, which would need a temporary only to repeat each digit. The detail that matters is the scale: in the short form a digit stands for itself doubled, so its value has to be multiplied by 17. Without that, "#fa0" would give 15, 10 and 0, which is nearly black.

With the new lines, "#fa0" gives 255, 170 and 0, the same as "#ffaa00", where today it is rejected. "#6149ab" still gives 97, 73 and 171, because the digit count is 2 and no scaling happens. Five characters, as in "#6149", still fail the length test, and "#f0g" fails because `std::from_chars` finds no hex digit for the third channel. The multiplication cannot overflow the channel, since the largest digit, 15, gives exactly 255.

The cost is that bracketed text which happens to look like a short colour, such as "[#123]", now counts as a tag. That follows directly from accepting the form, and six-digit text already behaves that way. The comment above `apply_word` names #rrggbb as the one colour form, so it has to mention the short one too. A test should pin down that "#fa0" equals "#ffaa00", that "#f0g" and "#6149" stay invalid, and that a long colour keeps its values. Any existing test that uses a three-digit colour as its example of an invalid word still has to be checked.

@@ -20,18 +20,23 @@
 constexpr std::string_view reset = "\x1b[0m";
 
 bool parse_colour(std::string_view word, Style& style) {
-    // Only the exact form "#rrggbb" of seven characters is accepted.
-    if (word.size() != 7 || word[0] != '#') {
+    // Only the forms "#rrggbb" and "#rgb" are accepted.
+    if ((word.size() != 7 && word.size() != 4) || word[0] != '#') {
         return false;
     }
+    const int digits = word.size() == 7 ? 2 : 1;  // per channel
     std::uint8_t* channels[] = {&style.red, &style.green, &style.blue};
     for (int i = 0; i < 3; ++i) {
-        const char* first = word.data() + 1 + 2 * i;
-        // Reads two hex digits into one channel, so "#6149ab" gives 97, 73 and 171. The end check
+        const char* first = word.data() + 1 + digits * i;
+        // Reads the hex digits of one channel, so "#6149ab" gives 97, 73 and 171. The end check
         // rejects a non-hex second digit, as in "#6g49ab".
-        auto [end, error] = std::from_chars(first, first + 2, *channels[i], 16);
-        if (error != std::errc{} || end != first + 2) {
+        auto [end, error] = std::from_chars(first, first + digits, *channels[i], 16);
+        if (error != std::errc{} || end != first + digits) {
             return false;
+        }
+        // A single digit stands for itself doubled: "#fa0" is "#ffaa00", and 0xa * 17 is 0xaa.
+        if (digits == 1) {
+            *channels[i] = static_cast<std::uint8_t>(*channels[i] * 17);
         }
     }
     style.colour = Style::Colour::rgb;
@@ -39,7 +44,7 @@
 }
 
 // Any word that is not a keyword goes to colour parsing. A word that is neither a keyword nor
-// #rrggbb makes the whole tag invalid.
+// #rrggbb or #rgb makes the whole tag invalid.
 bool apply_word(std::string_view word, Style& style) {
     if (word == "b" || word == "bold") {
         style.bold = true;
